When the exported-symbols test of the plugin library fails, the output shows only two differing sets of names. An empty set looks the same whether the library exports nothing, the symbol lister is missing or it stopped with an error. The failure message should say which command was run, which output lines were ignored and how the command ended, so the cause is clear at once.

`definedDynamicSymbols` runs the symbol lister through `popen`, collects the names it can parse and returns just that set. Three pieces of evidence are lost on the way. A null pipe gives an empty set with no reason, a line that doesn't yield an address, a type and a name is dropped silently, and the result of `pclose` is ignored. The export test then compares the set with `SetLogCallback` and `plugMain`, so a failure prints two sets and nothing about how the first one came about.

The most misleading case is a lister that isn't installed. `popen` starts a shell, and the shell normally starts even when the program it should run does not exist, so the `!pipe` branch isn't taken. The shell exits with status 127, the loop reads no lines, and the test reports an empty set against two expected names. That reads as a plugin that lost its exports, although the fault is in the build machine. With the new code the same failure also carries the full command and `exit status: 127`. As a second example, a listing line holding just `plugin.so:` makes `sscanf` return 1. Today it vanishes, while the new report contains `skipped line: plugin.so:`, which would point to a lister with a different output format.

I return the names together with a report string and stream the report into the existing `EXPECT_EQ`. GoogleTest prints a streamed message only when the expectation fails, so a passing run stays quiet. The comparison itself keeps the same two expected names and still rejects an extra symbol as well as a missing one. I don't add an expectation that the exit status is zero: that would be a new condition on the tool rather than on the plugin, and the status is needed only to explain a wrong set.

Redirecting the lister's error output into the pipe looks tempting, but it would be wrong here. An error message of three or more words satisfies the `sscanf` pattern, so one of its words could land in the set as a symbol, and a harmless warning could then fail a test that passes now. The error output keeps going where it goes today, and the report adds the exit status beside it.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. The report separates a normal exit, an end by signal, and -1, where `pclose` itself failed and `errno` holds the reason. Reading `errno` needs `cerrno`, and `strerror` comes from `cstring`, which is already included. In a skipped line I cut the trailing newline so that each report entry stays on its own line. The failure paths depend on the machine, so I wouldn't pin them with a test of their own; the existing export test should pass exactly as before.

@@ -2,10 +2,12 @@
 // capabilities, and calls made in the wrong order or with bad input.
 #include "tests/plugin/PluginHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -25,27 +27,50 @@
     fxhost::Plugin& plugin = loadPlugin(PRODUCT_PLUGIN);
 };
 
+struct SymbolListing {
+    std::set<std::string> names;
+    // For the failure message: the command, the lines skipped and how the command ended.
+    std::string report;
+};
+
 // Each line of the listing is expected to hold an address, a type letter and a name; lines that
-// don't yield all three are skipped. If the command can't be started the set is empty, which fails
-// the comparison in the test below instead of passing it.
-std::set<std::string> definedDynamicSymbols(const char* path) {
-    std::set<std::string> names;
+// don't yield all three are skipped and reported. If the command can't be started the set is empty,
+// which fails the comparison in the test below instead of passing it.
+SymbolListing definedDynamicSymbols(const char* path) {
+    SymbolListing listing;
     const std::string command = std::string(NM_PROGRAM) + " -D --defined-only " + path;
+    listing.report = "command: " + command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) {
+        listing.report += "\nnot started: " + std::string(std::strerror(errno));
+        return listing;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         // The scan widths are one less than these sizes, leaving room for the terminator.
         char address[64], type[8], name[400];
-        if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
+        if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) {
+            listing.names.insert(name);
+        } else {
+            line[std::strcspn(line, "\n")] = '\0';
+            listing.report += "\nskipped line: " + std::string(line);
+        }
     }
-    pclose(pipe);
-    return names;
+    // A missing lister shows up here, not above: the shell starts and then exits with 127.
+    const int status = pclose(pipe);
+    if (status == -1)
+        listing.report += "\nexit status unknown: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+        listing.report += "\nexit status: " + std::to_string(WEXITSTATUS(status));
+    else
+        listing.report += "\nended by signal: " + std::to_string(WTERMSIG(status));
+    return listing;
 }
 
 // Whole sets are compared, so an extra exported symbol fails the test just as a missing one does.
 TEST(PluginExports, ExactlyPlugMainAndSetLogCallback) {
-    EXPECT_EQ(definedDynamicSymbols(PRODUCT_PLUGIN), (std::set<std::string>{"SetLogCallback", "plugMain"}));
+    const SymbolListing listing = definedDynamicSymbols(PRODUCT_PLUGIN);
+    EXPECT_EQ(listing.names, (std::set<std::string>{"SetLogCallback", "plugMain"})) << listing.report;
 }
 
 TEST_F(HostInterface, InformationRecords) {
